The direct checks of `ChainFormat.staleLine` expect only an empty text, and those of `frameMode` cover only the content case. Also check the loading and offline modes, and the lost-contact line for a date, including a JavaScript `Date` passed from QML, which the singleton promises to accept.

The singleton's plain-call test makes one `frameMode` check, for `Content`, and one `staleLine` check, which passes an empty `QString` and expects an empty text. If `staleLine` failed to unpack its `QVariant` and always returned an empty text, that check would still pass. In the same way, a wrong mapping of `Loading` or `Offline` to the QML enum would not show up here.

The declaration of `staleLine` says that `lastOk` may be a `QDateTime` or a JS `Date`, and that anything else counts as no good poll. The two accepted forms reach C++ by different routes, so I want both pinned down. A `QDateTime` can be passed in the existing plain-call test, without an engine. A JS `Date` only exists inside the QML engine, so that case needs a loaded scene. I give it its own small `ChainPieces` test, because it needs no fixed clock: the moment is passed in and is not compared with the current time.

For 9:05:03 on 14 March 2026, `staleLine(false, lastOk)` must give `kLostContact` followed by `09:05:03.`, and `staleLine(true, lastOk)` must stay empty although the date is valid. At present the only input is `staleLine(false, QString())`, which gives an empty text. For the modes, `frameMode(true, false)` must be `Loading` and `frameMode(false, false)` must be `Offline`. With the existing `Content` check, each value of the enum is then expected once.

Two details matter in the QML case. The JavaScript constructor counts months from zero, so March is 2, and it reads its fields as local time. The line also shows local time, so the expected text does not depend on the machine's time zone. I also pass `undefined`, which is what a binding gets from a missing field; it is not a date, so the text must be empty. `scene.text` returns a marker for a missing or hidden item, so an empty result really comes from the `Text` item.

@@ -99,9 +99,15 @@
     // The arguments keep the order of chainFrameMode, loading first and then hasDocument. The
     // result is the enum that ChainFormat itself exposes to QML.
     EXPECT_EQ(format.frameMode(false, true), ChainFormat::Content);
+    EXPECT_EQ(format.frameMode(true, false), ChainFormat::Loading);
+    EXPECT_EQ(format.frameMode(false, false), ChainFormat::Offline);
     // A last poll that is not a date counts as no good poll, so the text stays empty even though
     // the feed is not ok.
     EXPECT_EQ(format.staleLine(false, QString()), QString());
+    // A date brings the line, but not while the feed is ok.
+    const QDateTime lastOk(QDate(2026, 3, 14), QTime(9, 5, 3));
+    EXPECT_EQ(format.staleLine(false, lastOk), kLostContact + QStringLiteral("09:05:03."));
+    EXPECT_EQ(format.staleLine(true, lastOk), QString());
 }
 
 // Base of the tests that need a window. GoogleTest builds a new fixture for each test, so no
@@ -144,6 +150,21 @@
     // The hex value is 1.5 * 10^18. The call returns a JavaScript number, which is why the QML can
     // apply toFixed to it.
     EXPECT_EQ(scene.text(QStringLiteral("qmk")), QStringLiteral("1.5000"));
+}
+
+TEST_F(ChainPieces, StaleLineTakesAJavaScriptDate)
+{
+    // JavaScript counts months from zero, so 2 is March. The fields are local time, as is the line.
+    ASSERT_TRUE(scene.load(R"(
+        Column {
+            Text { objectName: "staleDate"; text: ChainFormat.staleLine(false, new Date(2026, 2, 14, 9, 5, 3)) }
+            Text { objectName: "staleOk"; text: ChainFormat.staleLine(true, new Date(2026, 2, 14, 9, 5, 3)) }
+            Text { objectName: "staleNever"; text: ChainFormat.staleLine(false, undefined) }
+        }
+    )", {480, 200}));
+    EXPECT_EQ(scene.text(QStringLiteral("staleDate")), kLostContact + QStringLiteral("09:05:03."));
+    EXPECT_EQ(scene.text(QStringLiteral("staleOk")), QString());
+    EXPECT_EQ(scene.text(QStringLiteral("staleNever")), QString());
 }
 
 TEST_F(ChainPieces, HeroesBadgesFiguresLabelsAndRows)
